A user-defined paper can end up with no usable size. A new document's default text names no height or width, so switching that document to a user-defined paper gives a page of 0 by 0. A damaged text can also leave a side negative, and ToStr then writes the bad value out again. A user-defined paper should always report positive sides: a stored side that is 0 or negative should read, and be written, as the default paper's side. Switching from a table paper should fill such a side from that paper. Sides that are already positive must stay as they are.

The paper getters decide by the sign of FID. For 0 or a table id they ask the table, and for a negative id they return FWidth or FHeight exactly as stored. That second branch assumes that somebody has put a real length into the field, and nothing guarantees this. Both fields start at 0 in the struct, and FromStr stores the sizes as they come, without asking the table. The getters therefore hand out 0, or a negative number, as the size of a sheet of paper.

The easiest way to get there is an ordinary one. The default text of a new document format is "I0|O1|!P-|!F+", which has neither an H nor a W field, and fields that a text does not name keep their values. After reading it, FID is 0 and both sizes are still 0, which is harmless because the table answers for id 0. SetPaperID(-1) then sets FID and does nothing else, because the copy from the table is limited to ids from 0 up. The page goes from the default paper to 0 by 0, although the comment in SetPaperID promises a user-defined paper its starting size.

That promise holds only if the previous id came in through SetPaperID. An id that came in through FromStr has never copied the table's size. So the gap has two parts: the switch to a negative id does not supply a missing side, and the getters do not cope with a missing side that arrives in some other way, for instance from the text "I-1|O1" or from a negative H value.

I want both parts to follow one rule: a stored side counts when it is greater than 0, otherwise a fallback takes its place. A small file-local helper with the stored side and the fallback as parameters expresses that. In the getters the fallback is the default paper's side, from DefWidth and DefHeight, which is also what the table gives for an id it does not know. In SetPaperID the fallback is the table's answer for the id that is still in FID, so FID has to be assigned after the sizes and not before them.

Take "I9|O1" read into a fresh format, with a table whose default paper is Letter. GetPaperWidth and GetPaperHeight give 2100 and 2970, the A4 size. Today SetPaperID(-1) leaves FWidth and FHeight at 0, so both getters drop to 0. With the new rule the switch looks up id 9 before replacing it and stores 2100 and 2970, so the paper keeps its size. Relying on the getters alone would turn the A4 page into a Letter page here, which is why SetPaperID needs its own part of the fix.

For the other route, take "I-1|O1" with A4 as the default paper. Today the getters return 0 and 0, and ToStr gives "I-1|O1|H0|W0|!P-|!F-". Afterwards they return 2100 and 2970, and ToStr gives "I-1|O1|H2970|W2100|!P-|!F-". The layout of the text does not change, only the two numbers for a paper that had no size. The written size also settles the matter for later readers, since another machine with a different default paper then reads the same 2100 by 2970.

I considered rejecting bad sizes in FromStr instead. That would not help a format whose text names no sizes at all, and it would make the reader depend on the paper table, which it deliberately does not ask. It would also change what the fields hold right after reading, and other code or tests may compare those fields directly. Resolving the size where it is used leaves the reader alone and covers each way a bad side can get into the fields.

I also considered having a switch from a table id to a negative one always take the table's size, even over positive stored sides. It is tempting, because a text can carry sizes that disagree with its id. But a caller may set FWidth and FHeight first and then call SetPaperID(-1), and it would lose its values. So only unusable sides are filled. Each side is judged separately: with A4 as the default, "I-1|W1000" keeps its width of 1000 and gets a height of 2970.

TransferChanges keeps its merge rule. It judges each field alone, so a negative id can still arrive beside a side that stays 0 here, and that side now reads as the default paper's. That deserves a sentence in the comment there, because the consequence is different from before. The file's opening comment and the one above ToStr also need to mention the fallback, since both describe where the written sizes come from.

Tests should pin down the switch to -1 after reading "I9|O1" with a Letter default, because that case tells the previous paper apart from the default one. They should also cover the switch after the default text, a user-defined text without sizes, one with a negative side, and one with a single side given. A last check should set positive sides, call SetPaperID(-1) and expect both fields unchanged. A caller can notice one more thing: SetPaperID with a negative id may now write FWidth and FHeight, so a format compared before and after the call can differ in those fields as well as in FID.

@@ -2,7 +2,8 @@
  * Resolves a document's paper to sizes and turns its settings into text and back. The paper
  * getters choose between the stored size and the table, the page getters apply the orientation on
  * top, and ToStr writes what the paper getters give. FromStr stores the fields without asking the
- * table.
+ * table, so a user-defined paper can hold a side that is 0 or negative: the paper getters give the
+ * default paper's side for it, and SetPaperID fills it when a user-defined paper is chosen.
  */
 #include "core/formatpart/TPageFormat.h"
 
@@ -10,16 +11,28 @@
 #include "core/format/FormatFields.h"
 #include "core/formatpart/OptionStrings.h"
 
+namespace {
+
+// A stored side of a user-defined paper, or fallback where the stored one is no length: 0 when it
+// was never set, negative when a damaged text has set it.
+constexpr int32_t UsablePaperSide(int32_t stored, int32_t fallback)
+{
+    return stored > 0 ? stored : fallback;
+}
+
+}  // namespace
+
 int32_t TPageFormat::GetPaperWidth(const TPaperSizes& sizes) const
 {
     // The sign of FID decides: for 0 or a table id the stored FWidth is ignored, even when a text
-    // has set it.
-    return FID < 0 ? FWidth : sizes.GetWidth(FID);
+    // has set it. A user-defined paper without a usable FWidth is as wide as the default paper.
+    return FID < 0 ? UsablePaperSide(FWidth, sizes.DefWidth()) : sizes.GetWidth(FID);
 }
 
 int32_t TPageFormat::GetPaperHeight(const TPaperSizes& sizes) const
 {
-    return FID < 0 ? FHeight : sizes.GetHeight(FID);
+    // Judged apart from the width: a text may name only one of the two.
+    return FID < 0 ? UsablePaperSide(FHeight, sizes.DefHeight()) : sizes.GetHeight(FID);
 }
 
 int32_t TPageFormat::GetWidth(const TPaperSizes& sizes) const
@@ -35,13 +48,19 @@
 
 void TPageFormat::SetPaperID(int32_t id, const TPaperSizes& sizes)
 {
-    FID = id;
-    // Copying the table's size gives a later change to a negative id its starting size: after A4
-    // the user-defined paper is 2100 by 2970.
     if (id >= 0) {
+        // Copying the table's size gives a later change to a negative id its starting size: after
+        // A4 the user-defined paper is 2100 by 2970.
         FWidth = sizes.GetWidth(id);
         FHeight = sizes.GetHeight(id);
+    } else {
+        // An id that FromStr has stored came without that copy. FID is still the paper being left
+        // here, so a missing side starts from that paper; a negative FID gives the default paper.
+        // Usable sides stay, the caller may have set them just before.
+        FWidth = UsablePaperSide(FWidth, sizes.GetWidth(FID));
+        FHeight = UsablePaperSide(FHeight, sizes.GetHeight(FID));
     }
+    FID = id;
 }
 
 void TPageFormat::SetOrientation(int32_t value)
@@ -51,6 +70,8 @@
 
 // The sizes are written unturned because FromStr stores them as they come:
 // a turned landscape size would come back with its sides swapped.
+// A user-defined paper without a usable side is written with the default paper's side, so whoever
+// reads the text gets the same size even where the default paper is another one.
 QByteArray TPageFormat::ToStr(const TPaperSizes& sizes) const
 {
     // Landscape A4 with both flags off gives "I9|O2|H2970|W2100|!P-|!F-".
@@ -81,7 +102,8 @@
 
 void TPageFormat::TransferChanges(const TPageFormat& old, const TPageFormat& neu)
 {
-    // Each field is judged alone, so a changed id can arrive without a changed size.
+    // Each field is judged alone, so a changed id can arrive without a changed size. Where that
+    // leaves a user-defined paper with a side of 0, the paper getters give the default paper's.
     FormatAlgebra::TakeChange(FID, old.FID, neu.FID);
     FormatAlgebra::TakeChange(FWidth, old.FWidth, neu.FWidth);
     FormatAlgebra::TakeChange(FHeight, old.FHeight, neu.FHeight);
